The tests check that clearing a PendingCalls holder drops what waits, but not that the holder still works afterwards. Cover a call posted after a clear, both from outside and from within the running call that did the clearing, so a cleared holder that goes dead gets caught.

The checks on clearing stop at what disappears. After the clear, the token's use_count() is back to 1, which proves that the dropped calls released what they held, and there the test ends. PendingCalls documents clear() as dropping every call that has not run yet, and post() as running its call once. Together these mean that a cleared holder still accepts calls, but nothing in these checks says so. A clear() that left the timer or the bookkeeping unable to start again would pass them.

The plain case belongs right after the use_count() check, because a cleared, empty holder is already at hand. I post a call that increments runs, pump until the holder is empty, and expect runs to be 1. The count matters as well as the emptiness: if post() silently discarded the call, size() would be 0 at once and the wait would succeed, but runs would still be 0. If the call were kept but no pass came, the wait would time out and the ASSERT_TRUE would fail.

The harder case is a clear from inside a running call, followed by a post from that same call. The holder counts its clears in generation, probably so that a pass can tell that the remaining due calls were dropped. The new call must not be swept away with them. I give this its own test instead of extending the loop that ends in the "drops" check, because that loop also covers a deleted holder, which cannot take another post.

In that test, the first call clears the holder and posts one that adds "posted since", while a second call, due in the same pass, would add "dropped". The expected array is exactly "posted since". An empty array would mean that the new call was lost, and an array containing "dropped" would mean that the clear did not stop the pass. No delays are needed, so the held clock can stay at 1000 throughout.

@@ -118,6 +118,12 @@
 
     // Every call is gone, and with it whatever it held: none is left to run later.
     EXPECT_EQ (token.use_count(), 1);
+
+    // The cleared holder still takes calls.
+    int runs = 0;
+    cleared.post ([&runs] { ++runs; });
+    ASSERT_TRUE (runOut (cleared));
+    EXPECT_EQ (runs, 1);
 }
 
 TEST (PendingCallsTest, ACallThatDropsTheOthersStopsTheOnesDueWithIt)
@@ -146,3 +152,19 @@
         EXPECT_EQ (ran, juce::StringArray ("drops")) << (deletesHolder ? "deleted" : "cleared");
     }
 }
+
+TEST (PendingCallsTest, ACallThatClearsTheHolderCanPostAnother)
+{
+    AnimationClock::Manual clock (1000);
+    PendingCalls calls;
+    juce::StringArray ran;
+
+    calls.post ([&] {
+        calls.clear();
+        calls.post ([&] { ran.add ("posted since"); });
+    });
+    calls.post ([&] { ran.add ("dropped"); });
+
+    ASSERT_TRUE (runOut (calls));
+    EXPECT_EQ (ran, juce::StringArray ("posted since"));
+}
